The update form mishandles a record that another station deletes while a change or delete is being written. If the deletion falls between the form's re-read and its own write, the user is told the value was changed, and a delete asks for confirmation again although the record is gone. If the form has already found the record deleted and its add is refused, a retry can drop the edit in favour of an unrelated record that took over the number. Both cases should end as a deletion found at the re-read does. Any other failure of the read after a lost hold should be reported as an error. The record should also not stay held while the error window waits for the user.

The guarded write in `write()` has two moments at which it can learn that another station deleted the record. The first is the re-read under `HOLD`, where `GET` by `record_number_` may give `kRecordNotFound`. The second is the write itself, where `PUT` or `DELETE` gives `kRecordNotAvailable` because the hold was waited out and cleared. The present code treats the deletion correctly at the first moment and ignores it at the second.

At the first moment a delete sets `ACTION` to `kDone` and leaves, since what the user wanted has happened, and a change sets `write_op_` to `kAdd` so that the edit becomes a new record. At the second moment the code releases, calls `GET` again and returns `changed_meanwhile()` without looking at `ERROR_CODE()`. That function assumes the buffer now holds the other station's version of the record.

That assumption fails when the `GET` finds nothing. The file services leave the buffer unchanged on code 35, so the buffer still holds the edit. `changed_meanwhile()` then shows the conflict message, stores the edit as `read_copy_` and displays the user's own values as if they came from another station.

Take a delete of record 12. The re-read succeeds and matches, another station clears the hold and deletes the record, and our `DELETE` gives 33. Under the present lines the second `GET` gives 35, the user sees `conflict_message()`, hears a beep and is sent back to `confirm_`. Only a second confirmation reaches the re-read that notices the record is gone. Under the new lines the 35 leads directly to `ACTION = action::kDone` and the form leaves.

The second fault concerns what the form remembers. Once `write_op_` has become `kAdd` in change mode, it stays so, but the block at the top of `write()` is entered on `ACTION`, which is still `kChange`. So a retry reads `record_number_` again although that record is known to be gone. A file declared with `reuse_deleted`, which is the default, can have given the number to another record by then.

Suppose record 7 has key A, the user changes it to B, and another station has deleted it. The re-read gives 35, and the `ADD` gives 40 because B exists already. The user types C, and meanwhile a third station adds D, which takes number 7. Today the retry reads D, finds that it differs from the read copy, drops C and shows D. If the user completes the form again, the re-read matches D but `write_op_` is still `kAdd`, so the form tries to add D a second time: code 40 under a unique key, a duplicate record otherwise.

I considered resetting `write_op_` from `ACTION` at the start of each write. That would make the last step a `PUT` instead of an `ADD`, but it would still throw away C and leave the user editing a record they never opened. The better rule is that a record found deleted stays deleted for this run. The block should therefore depend on `write_op_`, and a small predicate, `guarded()`, states this in one place. With it, the retry in the example goes straight to `ADD` with C.

For the missed deletion I want both moments to share one treatment, so the existing handling moves into `deleted_meanwhile()`. It releases, which also disarms a hold that found no record, and then either finishes the delete or turns the change into an add. Its boolean result has the same meaning as that of `changed_meanwhile()` and `unexpected_error()`: true means that the form is to leave. After a change becomes an add at the second moment, the write has to be carried out again, so the switch over `write_op_` becomes `store()` and can be called twice.

Going back to the held re-read after every 33 is another possibility. It would also let an edit through when the other station cleared the hold but wrote nothing. However, the present lines deliberately show the record again in that situation, and repeating the whole sequence raises the question of how often to try. I keep the conflict for a record that is still there and change only what happens when it is not.

The read after a lost hold can in principle fail with a code other than 35. Today that too ends as a conflict. It should go to `unexpected_error()`, as a failure of the first re-read does. The header promises an unchanged buffer only for 35, so I put the edit back before acting on any failed read. For that, `edited` has to be declared outside the guarded block, which costs an add one harmless copy of the buffer.

The second `store()` can only be an `ADD`, because `deleted_meanwhile()` returns false only after setting `kAdd`. Its result falls through to the existing checks, so a duplicate key still sends the user to the first entry with the error text, and any other error still opens the stop window. The release in the duplicate branch now asks `guarded()`, since an add has no hold to give up.

`unexpected_error()` has a related weakness towards other stations. It calls `PROGRAM_STOP` before `RELEASE`, so a failed `PUT` or `DELETE` can leave the record held for as long as the user looks at the window. Another station then waits, possibly up to the hold expiry, and clears the hold itself. The error text is already copied into `text`, so releasing first is safe, and it also covers the case where Esc ends the program by throwing `ProgramEnd`.

One limit remains. If the number has been reused before this form ever finds the record missing, the re-read returns a different record, and nothing in the read distinguishes that from a changed one. It is shown as a conflict, as today, and the user sees the record before anything is written. Distinguishing the two would need an identity stored in the record, which is outside this form's reach.

Tests should pin down three sequences. A delete whose hold is lost to a station that deletes the record should leave with `ACTION` equal to `kDone` and no conflict message, and the same sequence in change mode should add the edit. A change whose record is deleted, whose add is refused with 40 and whose number is then reused should add the corrected edit and leave the other record alone. Losing the hold at the right moment probably needs a short `set_hold_expiry_ms` and a second process that acts between the re-read and the write. A lost hold on a record that still exists should keep giving the conflict.

@@ -19,7 +19,8 @@
 constexpr int kLeave = 1;
 constexpr int kFirstEntry = 2;
 
-// The write operations, named as the requests of ACTION they start from.
+// The write operations, named as the requests of ACTION they start from. A
+// change whose record is found deleted goes on as kAdd.
 enum class Write { kAdd, kPut, kDelete };
 
 Write write_for(int request) {
@@ -42,7 +43,8 @@
 }
 
 // One run of a form. The saved copies are the read copy (the record as last
-// read from the file) and, while a write is prepared, the edited copy.
+// read from the file) and, during a write, the edited copy, which goes back
+// to the buffer after a read that does not replace the edit.
 class Run {
 public:
     explicit Run(const FormTable& table)
@@ -114,34 +116,14 @@
     // the entries are disabled, so back to the confirmation.
     int retry_field() const { return ACTION == action::kDelete ? confirm_ : kFirstEntry; }
 
-    // The guarded write at the `write` field. Returns true when the form is
-    // to leave.
-    bool write() {
-        if (ACTION == action::kChange || ACTION == action::kDelete) {
-            std::vector<unsigned char> edited(buffer(), buffer() + size_);
-            files::HOLD(file_);
-            files::GET(file_, record_number_);
-            int code = files::ERROR_CODE();
-            if (code == files::kRecordNotFound) {
-                // Nothing is held; RELEASE leaves no hold armed for a later read.
-                files::RELEASE(file_);
-                std::copy(edited.begin(), edited.end(), buffer());
-                if (ACTION == action::kDelete) {
-                    // Another station deleted it: what the user wanted is done.
-                    ACTION = action::kDone;
-                    return true;
-                }
-                write_op_ = Write::kAdd;  // the edit becomes a new record
-            } else if (code != 0) {
-                std::copy(edited.begin(), edited.end(), buffer());
-                return unexpected_error();
-            } else if (std::memcmp(buffer(), read_copy_.data(), size_) != 0) {
-                return changed_meanwhile();
-            } else {
-                std::copy(edited.begin(), edited.end(), buffer());
-            }
-        }
-
+    // Whether the write has a record in the file to guard: one that is held,
+    // read again and compared first. An add has none, and neither has a
+    // change whose record was found deleted: its number may belong to
+    // another record by now.
+    bool guarded() const { return write_op_ != Write::kAdd; }
+
+    // The write operation alone; ERROR_CODE and ERROR_TEXT tell how it went.
+    void store() {
         switch (write_op_) {
             case Write::kAdd:
                 files::ADD(file_);
@@ -153,22 +135,63 @@
                 files::DELETE(file_);
                 break;
         }
-        if (files::ERROR_CODE() == files::kRecordNotAvailable && write_op_ != Write::kAdd) {
+    }
+
+    // The write at the `write` field, guarded against other stations. Returns
+    // true when the form is to leave.
+    bool write() {
+        const std::vector<unsigned char> edited(buffer(), buffer() + size_);
+        if (guarded()) {
+            files::HOLD(file_);
+            files::GET(file_, record_number_);
+            int code = files::ERROR_CODE();
+            if (code == 0 && std::memcmp(buffer(), read_copy_.data(), size_) != 0)
+                return changed_meanwhile();
+            std::copy(edited.begin(), edited.end(), buffer());
+            if (code == files::kRecordNotFound) {
+                if (deleted_meanwhile()) return true;
+            } else if (code != 0) {
+                return unexpected_error();
+            }
+        }
+
+        store();
+        if (files::ERROR_CODE() == files::kRecordNotAvailable && guarded()) {
             // The hold of the re-read was waited out and cleared by another
-            // station, which may have written the record since.
+            // station, which may have written or deleted the record since.
             files::RELEASE(file_);
             files::GET(file_, record_number_);
-            return changed_meanwhile();
+            int code = files::ERROR_CODE();
+            if (code == 0) return changed_meanwhile();
+            std::copy(edited.begin(), edited.end(), buffer());
+            if (code != files::kRecordNotFound) return unexpected_error();
+            if (deleted_meanwhile()) return true;
+            store();  // the edit, now as a new record
         }
         if (files::ERROR_CODE() == files::kDuplicateKey) {
             set_message(files::ERROR_TEXT());
             screen_.GO_TO_FIELD(kFirstEntry);
-            if (ACTION == action::kChange) files::RELEASE(file_);
+            if (guarded()) files::RELEASE(file_);
             return false;
         }
         if (!files::ERROR_TEXT().empty()) return unexpected_error();
         ACTION = action::kDone;
         return true;
+    }
+
+    // Another station deleted the record; the buffer holds the edit. For a
+    // delete, what the user wanted is done, and the form is to leave (true).
+    // A change goes on as the add of a new record, and stays one if that add
+    // is refused and the form is completed again.
+    bool deleted_meanwhile() {
+        // Nothing is held; RELEASE leaves no hold armed for a later read.
+        files::RELEASE(file_);
+        if (write_op_ == Write::kDelete) {
+            ACTION = action::kDone;
+            return true;
+        }
+        write_op_ = Write::kAdd;
+        return false;
     }
 
     // Another station changed the record in the buffer: its values are shown
@@ -189,8 +212,10 @@
     // was written, so ACTION keeps its value.
     bool unexpected_error() {
         std::string text(files::ERROR_TEXT());
+        // Released before the window waits for the user, so that no other
+        // station waits for the record meanwhile.
+        if (guarded()) files::RELEASE(file_);
         screen::PROGRAM_STOP(text);
-        if (ACTION == action::kChange || ACTION == action::kDelete) files::RELEASE(file_);
         set_message(text);
         screen_.GO_TO_FIELD(retry_field());
         return false;
@@ -202,6 +227,8 @@
     const int write_, confirm_;  // the frame's fields after the entries
     screen::Screen screen_;
     std::vector<unsigned char> read_copy_;
+    // What completing the form does: set from ACTION when the run starts, and
+    // kAdd for the rest of the run once a changed record is found deleted.
     Write write_op_ = Write::kAdd;
     std::int32_t record_number_ = 0;
 };
